The powertrain and tyre editor benchmarks time only part of what these editors do. The torque page is shown and stored in the power view alone, and the tyre editor is only ever loaded. A slowdown in the torque view, in writing the tyre's controls back, or in switching its lateral forces to friction coefficients would go unnoticed. Please measure those three as well, on the same table sizes as now. A refused store or a switch that does not happen must be reported as an error, not as a timing. Existing benchmarks keep their names and their workload.

The torque page benchmark passes a literal `false` to both `torquepage::Show` and `torquepage::Store`, and its comment says that this is the power view, the costlier one. The tyre benchmark prepares a dialog and then calls only `DataGet` in its timed loop. So one of the two torque views has no figure from the plain page code, and the tyre editor has a figure for showing its tables but none for taking them back.

That matters because these are separate pieces of work. The editor contract has `DataSet` as the counterpart of `DataGet`, and OK in the dialog goes through it. The tyre editor also has a check box that shows the lateral force table as friction coefficients, which divides each force by its column's load and gives the result to three decimals. A regression in either would leave the load figure untouched, so the present benchmark could not reveal it.

For the torque page I want the two views to differ in nothing but the view. The simplest way to guarantee that is one body, `TorquePageShowAndStore`, which takes `asTorque` and hands it to both calls. Copying the whole function would work at first, but the two loops could drift apart and then the figures would no longer be comparable. The literal `false` for power and the existing comment fix the meaning of the flag, so `true` is the torque view.

Google Benchmark could also carry the view as an argument through `Arg(0)` and `Arg(1)`. I decide against it because an argument becomes part of the reported name, so `BM_TorquePage40x20ShowAndStore10Gears` would appear with a suffix and any saved baseline that uses the plain name would stop matching. Two thin functions over the shared body keep the old name for the power view, and the torque view gets a name that says what it is.

One iteration shows this concretely. Today, for `g` from 1 to 10, the page is shown with `false`, the cells from row 3 and column 1 onwards are retyped, so that cell (3, 1) gets the text of 3001, and the page is stored with `false`. That is ten shows and ten stores, all as power. With the new lines the existing benchmark still passes `false` and does exactly this, while the new one passes `true`, types the same 3001 into cell (3, 1), and has it read as a torque instead of a power. Both begin each iteration from a fresh copy of `start`, so neither sees the other's values.

On the tyre side, three benchmarks need the same opened dialog. The setup is a `Bench`, a tyre with four tables and a prepared `frmInput`, and repeating it three times invites one of the copies to end up with a different table. I put it into a small struct, `TyreDialog`. Its members are declared in the order the present locals have, so the dialog is still constructed after the environment and the tyre it refers to, and is destroyed before them. The four table scales stay 100, 2, 0.5 and 0.5, and the load benchmark still runs only `DataGet` in its loop.

The struct hands out the editor as an `InputTyre`, because the check box and the tab widget belong to that class and not to `IInputUI`. A `dynamic_cast` to a reference throws `std::bad_cast` if the dialog ever creates another kind of editor, which is better than going on with a wrong pointer. The load benchmark continues to hold the editor as an `IInputUI&`, since that is all it needs. A failed `Prepare` remains as unhandled as it is today; that concerns the opening of the dialog and not the three missing measurements.

The store benchmark calls `DataSet` repeatedly on the controls as they were loaded. I considered retyping cells before each store, as the torque page does, but in the tyre editor that would mix the cost of typing into the figure for storing. The grid model keeps the number of a cell whose text is unchanged, so this probably measures the path without text parsing, which is the usual case when a user opens a tyre and presses OK. The comment therefore says that the controls are as loaded.

A benchmark that times a refusal is misleading, because a refused store may well return early and look fast. `DataSet` answers whether all values were taken, so the loop checks that answer. If it is false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which the library requires after a skip. Passing the result to `DoNotOptimize`, as the load does, would keep the call alive but hide the refusal.

For the coefficient view I drive the check box with `click()` instead of `setChecked()`. A click raises both the toggled and the clicked signal, so the benchmark does not depend on which one the editor is connected to. The lateral force tab is selected before the loop, because that is where a user would be, and the cost of changing tabs stays outside the timing. Each iteration clicks twice, so every one starts from the force view and the work is the same each time.

The switch is checked through `ViewAsCoefficients()`. In a good iteration it is true after the first click and false after the second, so the condition `!shown || editor.ViewAsCoefficients()` is false and the loop goes on. If the box were disabled, `click()` would do nothing, `shown` would be false, and the first iteration would end with an error rather than report a few nanoseconds. The check itself reads a flag and costs nothing that matters beside redrawing a table of 41 x 10 x 11.

The rest follows from this. `QCheckBox` and `QTabWidget` are only forward declared in the editor's header, so both need their Qt includes here, and the opening comment has to name the new measurements. There is no separate test to write: the two error conditions are what should be pinned down, and a run of the new tyre benchmarks should show figures and no skip message. I would also confirm once that the old names still appear unchanged in the output.

@@ -1,9 +1,13 @@
 // The powertrain and tyre editors: a torque page of 40 rpm rows by 20 throttle columns shown and stored
-// for each of 10 gears (as plain page code and through the engine editor's gear list), and a tyre whose
-// four three-way tables are 41 x 10 x 11 loaded into the tyre editor, on the offscreen platform.
+// for each of 10 gears (as plain page code in the power and the torque view, and through the engine
+// editor's gear list), and a tyre whose four three-way tables are 41 x 10 x 11 loaded into the tyre
+// editor, stored back from it, and its lateral forces switched to friction coefficients and back, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 
 #include <string>
 
@@ -43,8 +47,8 @@
   return t;
 }
 
-/// Every page shown and, with each of its value cells retyped, stored back (power view, the costlier).
-void BM_TorquePage40x20ShowAndStore10Gears(benchmark::State& state) {
+/// Every page shown and, with each of its value cells retyped, stored back, as torque or as power.
+void TorquePageShowAndStore(benchmark::State& state, bool asTorque) {
   Bench b;
   const platform::DoubleArray start = TorqueTable(40, 20, 10);
   GridModel grid;
@@ -52,18 +56,25 @@
   for (auto _ : state) {
     platform::DoubleArray table = start;
     for (int32_t g = 1; g <= 10; ++g) {
-      torquepage::Show(grid, table, g, false, units);
+      torquepage::Show(grid, table, g, asTorque, units);
       grid.SetBulk(true);
       for (int32_t r = 3; r < grid.Rows(); ++r)
         for (int32_t c = 1; c < grid.Columns(); ++c)
           grid.SetText(r, c, QString::fromStdString(platform::NumberText(1000.0 * r + c)));
       grid.SetBulk(false);
-      torquepage::Store(grid, table, g, false, units);
+      torquepage::Store(grid, table, g, asTorque, units);
     }
     benchmark::DoNotOptimize(table.data());
   }
 }
+
+/// The pages in the power view, the costlier.
+void BM_TorquePage40x20ShowAndStore10Gears(benchmark::State& state) { TorquePageShowAndStore(state, false); }
 BENCHMARK(BM_TorquePage40x20ShowAndStore10Gears)->Unit(benchmark::kMillisecond);
+
+/// The same pages in the torque view.
+void BM_TorquePage40x20ShowAndStore10GearsAsTorque(benchmark::State& state) { TorquePageShowAndStore(state, true); }
+BENCHMARK(BM_TorquePage40x20ShowAndStore10GearsAsTorque)->Unit(benchmark::kMillisecond);
 
 /// The engine editor's gear list walked through 10 gears: each choice stores the page shown and shows the next.
 void BM_EngineEditorGearWalk40x20x10(benchmark::State& state) {
@@ -96,20 +107,60 @@
   return t;
 }
 
-/// The tyre editor showing a tyre whose lateral force, aligning torque, loaded and rolling radius tables
+/// The tyre editor opened on a tyre whose lateral force, aligning torque, loaded and rolling radius tables
 /// are 41 x 10 x 11.
-void BM_TyreEditorLoad41x10x11(benchmark::State& state) {
+struct TyreDialog {
   Bench b;
   velmora::Tyre tyre;
-  tyre.SetLateralForceDataTable(TyreTable(100));
-  tyre.SetAligningTorqueDataTable(TyreTable(2));
-  tyre.SetLoadedRadiusDataTable(TyreTable(0.5));
-  tyre.SetRollingRadiusDataTable(TyreTable(0.5));
-  frmInput dialog(b.env);
-  dialog.Prepare(tyre, 0, eInputModeModule);
-  IInputUI& editor = *dialog.Editor();
+  frmInput dialog{b.env};
+
+  TyreDialog() {
+    tyre.SetLateralForceDataTable(TyreTable(100));
+    tyre.SetAligningTorqueDataTable(TyreTable(2));
+    tyre.SetLoadedRadiusDataTable(TyreTable(0.5));
+    tyre.SetRollingRadiusDataTable(TyreTable(0.5));
+    dialog.Prepare(tyre, 0, eInputModeModule);
+  }
+  InputTyre& Editor() const { return dynamic_cast<InputTyre&>(*dialog.Editor()); }
+};
+
+/// The tyre editor showing the tyre.
+void BM_TyreEditorLoad41x10x11(benchmark::State& state) {
+  TyreDialog opened;
+  IInputUI& editor = opened.Editor();
   for (auto _ : state) benchmark::DoNotOptimize(editor.DataGet());
 }
 BENCHMARK(BM_TyreEditorLoad41x10x11)->Unit(benchmark::kMillisecond);
 
+/// The tyre editor writing its controls, as loaded, back into the tyre it edits.
+void BM_TyreEditorStore41x10x11(benchmark::State& state) {
+  TyreDialog opened;
+  IInputUI& editor = opened.Editor();
+  for (auto _ : state) {
+    if (!editor.DataSet()) {
+      state.SkipWithError("the tyre editor refused to store its values");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TyreEditorStore41x10x11)->Unit(benchmark::kMillisecond);
+
+/// The lateral force table switched to friction coefficients and back to forces.
+void BM_TyreEditorCoefficientView41x10x11(benchmark::State& state) {
+  TyreDialog opened;
+  InputTyre& editor = opened.Editor();
+  editor.Tabs().setCurrentIndex(InputTyre::kLateralForce);
+  QCheckBox& box = editor.ViewAsCoefficientsBox();
+  for (auto _ : state) {
+    box.click();
+    const bool shown = editor.ViewAsCoefficients();
+    box.click();
+    if (!shown || editor.ViewAsCoefficients()) {
+      state.SkipWithError("the tyre editor did not switch its lateral force view");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TyreEditorCoefficientView41x10x11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
